The tests of the Windows build of qz2 check names and times only through qz2's own extract. Players get their files from the updater's reader instead, and nothing here shows that it finds the code page 932 names qz2 packs or gives the files their packed times.

The refusal of names that differ only in case also rests on a claim about the updater's look-up that no test confirms.

Please have these tests cover both on archives that qz2 has packed, and keep the present checks on qz2's own extract as strict as they are.

The round-trip test packs a folder, verifies the archive, extracts it with qz2 and compares each file's written time, created time and bytes with what went in. Both ends of that trip are qz2. If qz2 wrote a name or a timestamp in a form that only qz2 understands, pack and extract would agree with each other and the test would still pass. The program that matters to a player is the updater, which has its own reader, so the same archive should go through that reader too.

The refusal test has a similar gap. It gives pack two folders, one with `Readme.txt` and one with `README.TXT`, expects exit code 1 and expects no archive. The reason is that the updater finds a name without regard to case and would reach only the first file. That reason is a statement about `ExtractArchiveEntry`, and the test does not exercise it. If the look-up became case-sensitive, the refusal would lose its ground and this test would not notice.

For the round trip I open the same `a.qz2` through `OpenPayload` and call `ExtractArchiveEntry` for each name, writing into a second folder. A separate test would have to repeat the input files and the pack step. Staying in the same test also means that both readers are judged on the same archive against the same expected values. The target folder is created first, because the extraction header promises to write a file and says nothing about making its folder. I pass 0 for `newerOnly`, so the times of existing files play no part.

The comparison of times and bytes is now needed twice, so it moves into a small function, `ExpectFile`, which takes the path, the contents and the time. It keeps the same four checks and puts the path in each failure message, which tells the two folders apart. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so a file whose times cannot be read no longer ends the whole test at that point. The test still fails, and the remaining files are still examined. I expect the created time to hold for the updater as well, since its replacement code documents that it sets creation, last-access and last-write time together.

Afterwards I compare `FolderNames` of the two output folders. The count of 3 for qz2's folder stays. Equality of the sorted lists then shows that the updater leaves the same three names and no temporary file beside them. That matters for names in code page 932, where the second byte of a character can have the value of a backslash and a careless path split would put the file elsewhere.

In the refusal test I continue after the existing checks. Folder `a` alone must pack with exit code 0, and the updater must then extract `README.TXT` from it although the packed file is called `Readme.txt`. With the present lines, the inputs "1" and "2" lead only to exit code 1 and a missing archive. With the new lines, the file written to `found.txt` must hold "1", the contents of the first folder's file. A case-sensitive look-up would return 0 there and fail the test. I add an `UPDATE.INI` to the folder before this second pack, so that the archive resembles one the updater would really be given.

The payload image has to stay alive while the updater's directory is open, and the fixture header says that it must outlive the test. I therefore read the archive into the fixture's `image_` member, not into a local vector, which would be gone before the fixture cleans up. Each of the two tests opens one archive only, so the question of replacing an open payload does not arise.

I considered comparing the directory records in the image directly, but that would tie these tests to the record layout and still not show that the look-up works. Going through `ExtractArchiveEntry` pins down the result a player sees: the right bytes, at the right time, under the right name. The comment at the top of the file also needs a few more words, since the updater's reader is now checked for times and names as well as for reading archives with digests.

@@ -1,7 +1,8 @@
 // The Windows build of qz2 on Windows names and times: pack and extract keep
 // bytes, names (code page 932) and times; names equal without regard to case
 // are refused. Its digests (through CNG) are checked, and the updater's own
-// reader reads the archives that carry them.
+// reader reads the archives that carry them: it makes files with the same
+// names, bytes and times, and finds a name in any case.
 #include <algorithm>
 
 #include "archive/archive_fixture.h"
@@ -15,6 +16,16 @@
 {
     std::string words = arguments.compare(0, 5, "pack ") == 0 ? "pack --no-check " + arguments.substr(5) : arguments;
     return RunProgram(WindowsPath(QZ2_EXE_PATH), words);
+}
+
+// The file holds these bytes and was created and last written at this time.
+void ExpectFile(const std::string& path, const Bytes& contents, uint64_t time)
+{
+    uint64_t created = 0, accessed = 0, written = 0;
+    ASSERT_TRUE(FileTimes(path, &created, &accessed, &written)) << path;
+    EXPECT_EQ(time, written) << path;
+    EXPECT_EQ(time, created) << path;
+    EXPECT_EQ(contents, ReadBytes(path)) << path;
 }
 
 class Qz2WindowsTest : public ArchiveTest {};
@@ -41,13 +52,20 @@
     std::string out = Path("out");
     ASSERT_EQ(0, RunQz2("extract " + Quoted(Path("a.qz2")) + " -C " + Quoted(out)));
     EXPECT_EQ(3u, FolderNames(out).size());
+    for (const File& f : files)
+        ExpectFile(out + "\\" + f.name, f.contents, f.time);
+
+    // The updater's reader finds each name and makes the same files.
+    std::string updated = Path("updated");
+    ASSERT_TRUE(CreateDirectoryA(updated.c_str(), 0));
+    image_ = ReadBytes(Path("a.qz2"));
+    OpenPayload(image_);
     for (const File& f : files) {
-        uint64_t created, accessed, written;
-        ASSERT_TRUE(FileTimes(out + "\\" + f.name, &created, &accessed, &written)) << f.name;
-        EXPECT_EQ(f.time, written) << f.name;
-        EXPECT_EQ(f.time, created) << f.name;
-        EXPECT_EQ(f.contents, ReadBytes(out + "\\" + f.name)) << f.name;
+        std::string target = updated + "\\" + f.name;
+        ASSERT_EQ(1, ExtractArchiveEntry(f.name.c_str(), target.c_str(), 0)) << f.name;
+        ExpectFile(target, f.contents, f.time);
     }
+    EXPECT_EQ(FolderNames(out), FolderNames(updated));
 }
 
 // Two files in two folders whose names differ only in case: the updater
@@ -60,6 +78,15 @@
     ASSERT_TRUE(WriteBytes(Path("b\\README.TXT"), TextBytes("2")));
     EXPECT_EQ(1, RunQz2("pack -o " + Quoted(Path("a.qz2")) + " " + Quoted(Path("a")) + " " + Quoted(Path("b"))));
     EXPECT_FALSE(FileExists(Path("a.qz2")));
+
+    // The first folder alone is packed, and the updater finds its file under
+    // the other one's spelling.
+    ASSERT_TRUE(WriteBytes(Path("a\\UPDATE.INI"), TextBytes("[SETUP]\r\n")));
+    ASSERT_EQ(0, RunQz2("pack -o " + Quoted(Path("a.qz2")) + " " + Quoted(Path("a"))));
+    image_ = ReadBytes(Path("a.qz2"));
+    OpenPayload(image_);
+    ASSERT_EQ(1, ExtractArchiveEntry("README.TXT", Path("found.txt").c_str(), 0));
+    EXPECT_EQ(TextBytes("1"), ReadBytes(Path("found.txt")));
 }
 
 // qz2.exe records digests through CNG and verifies them; the updater's
